The test of code 801 compares the returned text only with the device's own report. A wrongly scaled or missing entry would therefore be wrong on both sides and pass. Each text should also be parsed and its numeric and alarm entries compared with what the report tables give for the record. The buffer checks have gaps too. They try a very large buffer and one that is a byte short, but not one of exactly the reported size, which is what a host would offer on a second attempt. Cover that size, and much shorter buffers as well.

The present test asks code 801 for the text with a buffer of kHostBuffer bytes. It checks the result, checks that the size fits, and compares the text with Json::FastWriter().write(rig.report()). It then offers size - 1 bytes and expects -1, the needed size and an untouched buffer. These are good checks of the transfer, but they say little about the text itself, and they miss the buffer size that matters most to a host that tries again.

The weakness in the content check is that both sides come from the same device. rig.report() is the device's own Json::Value, so the comparison proves only that the text is that value serialised. Suppose a register holds 1 and its entry should be divided by 10, but the rebuild stores the raw value. The report then holds 1.0, the text holds the same number, and the present comparison passes. An entry that the rebuild leaves out is also absent from both sides.

An independent expectation already exists in table_writes.h, which this test includes. lastWrites() gives the write that decides each key, and valueOf() computes its value from the record by the design's rules. For the register above, valueOf() gives 0.1f widened to double. Once the text is parsed and its member compared with that value, the wrong 1.0 fails and the message names the key. I use lastWrites() rather than tableWrites() because a key may be written more than once, and then an earlier write need not match the final member.

I parse the returned text instead of looking at rig.report() again, because the text is what the host receives. Comparing two Json::Value objects directly would be fragile, since a whole number that the writer prints without a decimal point would come back as an integer and differ in type from the expected double. So both sides go through Json::FastWriter and I compare the resulting strings. A missing member becomes null and is written as such, which differs from any number or alarm text. I stop the content check early if the text does not parse or is not an object, because the individual comparisons would then be noise.

For the buffer, the existing pair of sizes leaves one boundary open. Take a text of 1000 bytes. The test now offers kHostBuffer bytes, which succeeds, and 999 bytes, which is refused. A device that demanded 1001 bytes would pass both checks, although a host that allocates the reported 1000 bytes would be refused again. With the new checks, a buffer of 1000 bytes must return 0, report 1000 and hold the text, so that device would fail.

The same example now offers 1, 500 and 999 bytes as short buffers. Each must return -1, report 1000 and leave the buffer as it was. The check at size - 1 therefore stays as strict as before, and the other two lengths show that the answer does not depend on being close to the boundary. I leave out a length of zero, because the present checks do not settle whether the device treats it as a separate case.

All these calls share a small helper that fills the buffer with 'x' and adds a few guard bytes beyond the length it passes on. For the exact size, the whole buffer must equal the text followed by the untouched guard, which also catches a terminator written after the text. For a refused length, the buffer and the guard must both still be 'x'. The helper returns the result, the size and the buffer together, so the exact and short cases read alike.

The existing comparison with rig.report() stays, because it also covers parts of the report for which the tables have no row. The content check assumes that code 801 builds the report from the filled record before it answers. That is probably so, since the printed sizes would mean little otherwise, but it should be confirmed when the test first runs. Only test code changes here, and the comment at the top of the file has to mention the record as well as the buffer.

@@ -1,6 +1,8 @@
-// Code 801's text of the whole report against the buffer the host hands in.
+// Code 801's text of the whole report against the record it tells of and the buffer the
+// host hands in.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     data.updateTime = {65535, 255, 255, 255, 255, 255};
 }
 
+// The text, read back, holds what the report tables give for the record. Both sides are
+// compared as written, so a whole number that reads back as an integer is no difference.
+void expectTextHolds(const std::string& text, const genctl_Data_t& data) {
+    Json::Value read;
+    ASSERT_TRUE(Json::Reader().parse(text, read));
+    ASSERT_TRUE(read.isObject());
+    for (const auto& [key, write] : reporttest::lastWrites()) {
+        EXPECT_EQ(Json::FastWriter().write(read[key]),
+                  Json::FastWriter().write(reporttest::valueOf(write, data)))
+            << key;
+    }
+}
+
+constexpr int kGuard = 16;  // bytes kept after the buffer to show a write past its end
+
+// What code 801 answers to a buffer of `length` bytes; buffer and guard start as all 'x'.
+struct Answer {
+    int result = 0;
+    int size = -1;
+    std::string buffer;  // with the guard
+};
+
+Answer askText(ReportRig& rig, int length) {
+    Answer a;
+    a.buffer.assign(std::size_t(length + kGuard), 'x');
+    a.result = rig.device.DeviceIoControl(801, nullptr, 0, &a.buffer[0], length, a.size);
+    return a;
+}
+
 TEST(ReportText, TheWholeReportFitsTheHostsBuffer) {
     constexpr int kHostBuffer = 1 << 20;  // what genctl-host offers first
     struct Case {
@@ -54,14 +85,22 @@
         int size = -1;
         EXPECT_EQ(rig.device.DeviceIoControl(801, nullptr, 0, out.data(), kHostBuffer, size), 0);
         EXPECT_LE(size, kHostBuffer);
-        EXPECT_EQ(std::string(out.data(), std::size_t(size)), Json::FastWriter().write(rig.report()));
+        const std::string text(out.data(), std::size_t(size));
+        EXPECT_EQ(text, Json::FastWriter().write(rig.report()));
+        expectTextHolds(text, rig.probe.data());
         std::fprintf(stderr, "report text of the %s: %d bytes\n", c.what, size);
-        // A buffer one byte short: the size needed, nothing written.
-        std::vector<char> small(std::size_t(size - 1), 'x');
-        int needed = -1;
-        EXPECT_EQ(rig.device.DeviceIoControl(801, nullptr, 0, small.data(), size - 1, needed), -1);
-        EXPECT_EQ(needed, size);
-        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), 'x'));
+        // A buffer of just the size needed: the text, and nothing past it.
+        const Answer exact = askText(rig, size);
+        EXPECT_EQ(exact.result, 0);
+        EXPECT_EQ(exact.size, size);
+        EXPECT_EQ(exact.buffer, text + std::string(kGuard, 'x'));
+        // Shorter buffers, down from one byte short: the size needed, nothing written.
+        for (const int length : {size - 1, size / 2, 1}) {
+            const Answer refused = askText(rig, length);
+            EXPECT_EQ(refused.result, -1) << length;
+            EXPECT_EQ(refused.size, size) << length;
+            EXPECT_EQ(refused.buffer, std::string(refused.buffer.size(), 'x')) << length;
+        }
     }
 }
 
